In the expected-screen support code, the prompts, the red messages, the framed answer and the numbered mod-search screens pair colour codes, line ends and resets by hand in long `+` chains. The category list, the category listing and the search result also each spell out their own heading, numbering and closing ruler, so a slip in one is easy to miss. Make these screens read as an ordered series of pieces, with the shape that the three numbered screens share written once. Every screen must keep exactly its present bytes and flush marks, and existing test calls must compile unchanged.

These functions produce the text that tests compare byte for byte with what the program writes, so their only value is being right and being easy to check by eye. At the moment `prompt`, `bannerHead`, `frameLine`, the red messages, `framedAnswer` and the listings are all sums of `sgr`, `line`, `reset` and literals. Whether a colour is still active at a given point can only be found by scanning the chain for the last `sgr` or `reset`.

The worst part is the mod-search group. `categoryList`, `categoryListing` and `searchResult` each start an `out` string from `listHeader`, keep their own counter, append numbered items and finish with `frameLine(shortRuler())`. The five equals signs on each side of the heading are typed into all three. `categoryListing` and `searchResult` also repeat the call to `details` and the check for an empty list.

That repetition matters in test support more than it would elsewhere. If one copy drifts, the failure appears as a mismatch between two long strings full of escape codes, and the first question is whether the program or the expectation is wrong. With the shared shape in one place, a mistake in it shows up in every listing test at once instead of in a single odd row.

I split the work into two small classes in the unnamed namespaces. `Screen` collects bytes in order and offers the pieces these screens are made of: `put`, `colour`, `reset`, `row`, `colouredRow` and `frame`. `Listing` sits on top of it and holds the numbered shape: heading, items, the note for an empty listing, and the closing ruler.

The alternative closest to the present code is a few more free functions that return strings, for example one that wraps a colour around a line. That would tidy the red messages, but it would not help the listings, because they carry a running count as well as text. A function taking the heading, the entries and a callback for the item row would share the loop, yet `categoryList` has plain names rather than entries and would not fit it. An object that owns both the text and the count covers all three.

The rule I want `Screen` to express is which pieces end their own colour. `colour` leaves the colour on, as `sgr` does now. `colouredRow` writes the code, the row and then the reset, which is the order `frameLine` and the red messages already use. The reset therefore still lands after the flush mark, and its bytes still travel with the next flush. Moving it before the line end would look the same on a terminal but would break the unit tests that compare flush positions.

Some places deliberately have no reset, and they have to stay that way. In `bannerHead` the cyan ruler is followed directly by the yellow code. In `framedAnswer` the yellow answer runs straight into the cyan code of the closing ruler. In `categoryList` the green name is followed by the next yellow number or by the ruler. These keep using `colour` and `row`, so no additional reset slips in.

A prompt is the other special case, because it has no line end. It is green text, a reset, and then the flush mark that stands for the flush of the following read. I keep that order by putting `kFlush` explicitly after `reset`, rather than giving `Screen` a general prompt piece that only one helper would use.

Take `searchResult("习", {})`, which the end-to-end tests use for a search that finds nothing. Today it gives a blank flushed line, the cyan heading `===== 搜索结果: "习" =====` with its reset, the uncoloured line `未找到匹配的模组`, and the cyan short ruler with its reset. Under the new lines the `Listing` constructor writes the blank line and the heading, the loop adds nothing, `noteIfEmpty` sees a count of zero and writes the same note, and `closed` writes the ruler. The bytes are the same.

With entries, take a category listing for `{4, 5, 6}`. The present loop increments `count` before printing, so the rows are headed `[1]`, `[2]` and `[3]` rather than by catalogue number. `nextNumber` increments in the same way, and each `Listing` starts from zero, so the numbering still restarts for every screen. The yellow name row still ends in a reset before the description, and the blue address still stays on across the trailing blank line.

The search row needs more care than the others, because its name and category share one line with two colour changes inside it. Only the closing parenthesis carries the line end and the mark. `addSearchHit` therefore uses `put` for everything before that parenthesis and `row` for the parenthesis alone, followed by the reset. It calls `nextNumber` once in the expression, so evaluation order cannot disturb the count.

The empty note now depends on whether any item was numbered, not on `entries.empty()`. The two are equivalent here, since both loops add exactly one item per entry. `categoryList` never asks for a note, because its five names are fixed. That is why the note is a separate call and not an argument of `closed`.

The public functions keep their signatures, including both `categoryListing` overloads, so a test that passes a braced list of catalogue numbers resolves as before. I keep `frameLine` and `bannerHead` as string helpers because the fixed screens still join them with `+`. Those screens have no loop or count, so a chain in writing order suits them, and `farewell` likewise stays as its one line. The opening comment calls each screen function a plain concatenation, which stops being true, so it has to describe both forms.

No new test case is needed for a rewrite that must not alter any output, since the existing tests already compare these strings with what the program writes. What they should pin down is a listing with several entries, an empty search result, the category list and a framed answer, with marks kept in at least the unit tests. Stripped comparisons alone would not notice a mark that moved to the other side of a reset.

@@ -1,7 +1,8 @@
 /*
  * Builds expected output from a few primitives: SGR colour codes, 41- and 20-byte rulers, 41-byte
- * padding and line ends followed by the flush mark. Each screen function is a plain concatenation
- * in the order the program writes its bytes. Colours persist until the next code or reset, so each
+ * padding and line ends followed by the flush mark. The menu, the banners and the farewell are plain
+ * concatenations; prompts, red messages, answers and listings are collected piece by piece. Both
+ * follow the order the program writes its bytes. Colours persist until the next code or reset, so each
  * screen's bytes depend on which pieces do and do not reset. Catalogue listings take entries by
  * 1-based number, and withoutFlushes turns any assembled screen into what end-to-end runs compare.
  */
@@ -45,17 +46,62 @@
 
 namespace {
 
+// Collects a screen, or a part of one, in the order the program writes it. Only colour() leaves a
+// colour on; colouredRow() and frame() end with their own reset.
+class Screen {
+ public:
+  // Adds the bytes as they are, without a line end or a flush mark.
+  Screen& put(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  // Holds for everything that follows, until the next colour or reset.
+  Screen& colour(int code) { return put(sgr(code)); }
+
+  Screen& reset() { return put(screens::reset()); }
+
+  // The text with its flushing line end, in whatever colour is on.
+  Screen& row(const std::string& text) { return put(line(text)); }
+
+  // The reset comes after the flush mark, so its bytes travel in the next flush, ahead of whatever
+  // text follows.
+  Screen& colouredRow(int code, const std::string& text) {
+    return colour(code).row(text).reset();
+  }
+
+  // Rulers and listing headings are cyan rows.
+  Screen& frame(const std::string& text) { return colouredRow(kCyan, text); }
+
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // There is no line end: the read that follows flushes the prompt, and the mark after the reset
 // stands for that flush.
-std::string prompt(const std::string& text) { return sgr(kGreen) + text + reset() + kFlush; }
-
+std::string prompt(const std::string& text) {
+  return Screen().colour(kGreen).put(text).reset().put(kFlush).bytes();
+}
+
+std::string redMessage(const std::string& text) {
+  return Screen().colouredRow(kRed, text).bytes();
+}
+
+// No reset anywhere: yellow replaces the ruler's cyan and is still on after the title.
 std::string bannerHead(const std::string& title) {
-  return line("") + sgr(kCyan) + line(longRuler()) + sgr(kYellow) + line(filled(title));
-}
-
-// The reset comes after the flush mark, so its bytes travel in the next flush, ahead of whatever
-// text follows.
-std::string frameLine(const std::string& text) { return sgr(kCyan) + line(text) + reset(); }
+  return Screen()
+      .row("")
+      .colour(kCyan)
+      .row(longRuler())
+      .colour(kYellow)
+      .row(filled(title))
+      .bytes();
+}
+
+// A frame row on its own, for the screens that are plain concatenations.
+std::string frameLine(const std::string& text) { return Screen().frame(text).bytes(); }
 
 }  // namespace
 
@@ -83,7 +129,7 @@
 // farewell ends in two line ends before its flush.
 std::string farewell() { return sgr(kYellow) + line("\n感谢使用Korvanta，再见！\n") + reset(); }
 
-std::string invalidChoice() { return sgr(kRed) + line("无效的选择，请重新输入") + reset(); }
+std::string invalidChoice() { return redMessage("无效的选择，请重新输入"); }
 
 std::string backToMainMenu() { return line("\n返回主菜单..."); }
 
@@ -101,8 +147,14 @@
 std::string framedAnswer(const std::string& answer) {
   // The leading "\n" sits inside the cyan frame line and gives a blank line before the ruler. An
   // answer's own line ends carry no marks, so a whole answer arrives in one flush.
-  return frameLine("\n" + longRuler()) + sgr(kYellow) + line(answer) + frameLine(longRuler()) +
-         line("还有其他问题的话可以继续问，或者输入'退出'返回主菜单");
+  // The answer's yellow has no reset; the closing ruler's cyan replaces it.
+  return Screen()
+      .frame("\n" + longRuler())
+      .colour(kYellow)
+      .row(answer)
+      .frame(longRuler())
+      .row("还有其他问题的话可以继续问，或者输入'退出'返回主菜单")
+      .bytes();
 }
 
 namespace answers {
@@ -274,14 +326,63 @@
 
 namespace {
 
-std::string listHeader(const std::string& text) { return line("") + frameLine(text); }
-
-std::string details(const Entry& mod) {
+// The shape the numbered screens share: a blank line, a cyan heading, numbered items and a closing
+// ruler. The count restarts at 1 in every listing, whatever the catalogue numbers: entries
+// {4, 5, 6} show as [1], [2] and [3].
+class Listing {
+ public:
+  explicit Listing(const std::string& heading) {
+    screen_.row("").frame("===== " + heading + " =====");
+  }
+
+  // The name's green has no reset; the next number or the closing ruler replaces it.
+  void addCategory(const std::string& name) {
+    screen_.colour(kYellow).put(nextNumber() + ". ").colour(kGreen).row(name);
+  }
+
+  // An entry under its own category, which the heading already names.
+  void addEntry(const Entry& mod) {
+    screen_.colouredRow(kYellow, "[" + nextNumber() + "] " + mod.name);
+    addDetails(mod);
+  }
+
+  // Name and category share one line, with the category in green inside yellow parentheses; only
+  // the closing parenthesis ends the flushed line.
+  void addSearchHit(const Entry& mod) {
+    screen_.colour(kYellow)
+        .put("[" + nextNumber() + "] " + mod.name + " (")
+        .colour(kGreen)
+        .put(mod.category)
+        .colour(kYellow)
+        .row(")")
+        .reset();
+    addDetails(mod);
+  }
+
+  // Takes the place of the items when none was added, in the default colour.
+  void noteIfEmpty(const std::string& note) {
+    if (count_ == 0) screen_.row(note);
+  }
+
+  // Adds the closing ruler and gives the whole screen; call it once, last.
+  std::string closed() { return screen_.frame(shortRuler()).bytes(); }
+
+ private:
+  std::string nextNumber() { return std::to_string(++count_); }
+
   // The description takes no colour of its own after the reset that follows the name line. The
   // address is blue, and its reset lands after the trailing blank line's flush.
-  return line(std::string("   描述: ") + mod.description) + sgr(kBlue) +
-         line(std::string("   网址: ") + mod.url) + line("") + reset();
-}
+  void addDetails(const Entry& mod) {
+    screen_.row(std::string("   描述: ") + mod.description)
+        .colour(kBlue)
+        .row(std::string("   网址: ") + mod.url)
+        .row("")
+        .reset();
+  }
+
+  Screen screen_;
+  int count_ = 0;
+};
 
 // Numbers are 1-based and must lie in 1..16. Each is copied from kCatalogue[number - 1] in the
 // given order, duplicates included.
@@ -308,29 +409,21 @@
 
 std::string keywordPrompt() { return prompt("请输入搜索关键词: "); }
 
-std::string invalidCategory() { return sgr(kRed) + line("无效的选择") + reset(); }
+std::string invalidCategory() { return redMessage("无效的选择"); }
 
 std::string categoryList() {
-  std::string out = listHeader("===== 模组分类 =====");
-  const char* names[] = {"核心插件", "车辆模组", "脚本插件", "UI模组", "整合包"};
-  int number = 0;
-  for (const char* name : names) {
-    out += sgr(kYellow) + std::to_string(++number) + ". " + sgr(kGreen) + line(name);
-  }
-  return out + frameLine(shortRuler());
+  Listing listing("模组分类");
+  for (const char* name : {"核心插件", "车辆模组", "脚本插件", "UI模组", "整合包"}) {
+    listing.addCategory(name);
+  }
+  return listing.closed();
 }
 
 std::string categoryListing(const std::string& category, const std::vector<Entry>& entries) {
-  std::string out = listHeader("===== " + category + " 模组 =====");
-  int count = 0;
-  for (const Entry& mod : entries) {
-    // The bracketed count restarts at 1 in every listing, whatever the catalogue numbers: entries
-    // {4, 5, 6} show as [1], [2] and [3].
-    out += sgr(kYellow) + line("[" + std::to_string(++count) + "] " + mod.name) + reset() +
-           details(mod);
-  }
-  if (entries.empty()) out += line("该分类下暂无模组");
-  return out + frameLine(shortRuler());
+  Listing listing(category + " 模组");
+  for (const Entry& mod : entries) listing.addEntry(mod);
+  listing.noteIfEmpty("该分类下暂无模组");
+  return listing.closed();
 }
 
 std::string categoryListing(const std::string& category, const std::vector<int>& entries) {
@@ -338,16 +431,10 @@
 }
 
 std::string searchResult(const std::string& keyword, const std::vector<int>& entries) {
-  std::string out = listHeader("===== 搜索结果: \"" + keyword + "\" =====");
-  int count = 0;
-  for (const Entry& mod : catalogueEntries(entries)) {
-    // Name and category share one line, with the category in green inside yellow parentheses; only
-    // the closing parenthesis ends the flushed line.
-    out += sgr(kYellow) + "[" + std::to_string(++count) + "] " + mod.name + " (" + sgr(kGreen) +
-           mod.category + sgr(kYellow) + line(")") + reset() + details(mod);
-  }
-  if (entries.empty()) out += line("未找到匹配的模组");
-  return out + frameLine(shortRuler());
+  Listing listing("搜索结果: \"" + keyword + "\"");
+  for (const Entry& mod : catalogueEntries(entries)) listing.addSearchHit(mod);
+  listing.noteIfEmpty("未找到匹配的模组");
+  return listing.closed();
 }
 
 std::vector<int> entryRange(int first, int last) {
